The edit window tests only ever open files in the main window. The one secondary window they create has no file in it, so nothing checks how a further window behaves once it has tabs of its own. Please cover that case: files opened while the secondary window is current belong to it, and switching views, dragging a tab or middle-clicking a tab there leaves the main window's tabs and pages alone. Closing the window should close its files and keep the main window's. Mixing up two windows would rearrange or lose the wrong files.

The fixture `TWindow` is where the limitation sits. Its constructor takes no arguments, always registers its window with `SetMainEditWindow`, and always opens `one.php`, `two.php` and `three.php`. A test that wants a second window with files cannot get it from this fixture: a second `TWindow` would replace the hub's main edit window and ask the hub to open the same three paths again.

The only secondary window today is made by hand in `closingSecondaryMakesMainCurrent`. It is created with `new TEditWindow(nullptr)`, shown and made current, and no file is opened between its creation and the first check. That test is worth having, but it closes an empty window. It says nothing about what happens to modules in a secondary window, or about keeping the two sets of tabs apart.

This matters because the hub works on whichever edit window is current. Handlers such as `TabSetMouseMove` belong to one `TEditWindow`, yet the modules and the active module are reached through the shared hub. A handler that took its tabs from the main window instead of its own would pass every test that has files in one window only. Two windows with different files are the smallest setup that exposes such a mistake.

I want to reuse the fixture rather than write a second one. `tabOrder`, `pageOrder` and `tabCentre` are already members that work on `window`, and a secondary window needs exactly the same helpers. So the constructor takes the file names and a role. The defaults are the three names used today and `Main`, so a plain `TWindow w;` builds what it builds now.

The alternative is to turn those helpers into free functions that take a window, and to add a separate struct for the secondary one. That moves a good deal of working code and duplicates the setup sequence of show, make current, open the files and lay out the strip. A role argument changes one step of that sequence: only `Main` calls `SetMainEditWindow`.

The order inside the constructor stays important. `MakeCurrent` runs before any file is opened, and for a secondary window that is what should direct the files into it. The secondary fixture also has to be declared after the main one. C++ then destroys it first, while the main window still exists to become current again, and the constructor comment says so.

Ownership is the one real hazard. The destructor runs `delete window`, which is right as long as the test never lets the window destroy itself. A closed secondary window does go away on its own, as the existing test shows by waiting for its `QPointer` to turn null. With the raw pointer, the fixture would then delete freed memory. I add a `QPointer` named `guard` beside `window` and delete `guard.data()`, which is null after such a close, and deleting a null pointer does nothing.

I keep `window` as a raw pointer instead of changing its type. The tests compare it with `EditWindow` and cast it to `TEditWindowIntf *`, and those expressions would need rewriting for a guarded pointer. The destructor's loop still sets `FCloseQuietly` on all of the hub's modules, so destroying the secondary fixture marks the main window's modules as well. That is harmless here, because the main fixture is destroyed right afterwards.

The first new test pins down where files go. With `four.php` and `five.php` in the secondary window, its tab order and page order must both be those two files, and the main window must still hold its three in both orders. Each module's page control must also lead the hub back to the secondary window. The test then selects view 1 there and checks that the main window's view index and its module's page stay at the values read beforehand.

For dragging, I start from the tabs `four.php`, `five.php`, activate the first and drag it over the second. The new test expects `five.php`, `four.php` in tabs and pages, with tab index 1, page index 1 and `four.php` as the active module. The main window must still read `one.php`, `two.php`, `three.php`. Under the present constructor that input cannot even be set up, since it accepts no names and opens its fixed three.

Two tabs are enough for this. With two, an exchange and a shift give the same result, so the test makes no claim about which one happens. Its subject is which window is affected. It does check that both tabs are visible first, because the drag positions come from the tab rectangles and a tab without one would make the rest meaningless.

The middle-click test activates the first tab and clicks the second through real mouse events. Only `four.php` may remain in the secondary window, and the main window keeps all three files. I leave out which tab becomes active afterwards when the active one is closed, because I have not established that rule and the test should not invent one. No module in these tests is modified, so no save question should come up.

The closing test covers the gap left by the empty window. Both files must be found by the hub before the close, and neither after the window has gone. The main window must keep its tab and page order, become current again, and be the only entry in `EditWindows`. For the active module I compare with the main window's current page rather than with a named file, since closing modules may well activate another tab on the way.

I keep the existing closing test with its checks, and only add that its window starts with a tab count of 0. That makes its purpose explicit: it covers the empty window, and the new test covers the one with files. The remaining thing to confirm when running is that the secondary window is still current after the fixture has processed events, which should hold because it is the window shown last. The first new test checks this directly.

@@ -1,7 +1,8 @@
 // The edit window: reordering tabs by dragging keeps the tab strip and the
 // pages in the same order, view switching, middle click closing the tab
-// that was clicked, the tab marks, and the current edit window when a
-// secondary one closes.
+// that was clicked, the tab marks, a secondary window keeping its tabs
+// apart from the main one's, and the current edit window when a secondary
+// one closes, empty or with files in it.
 
 #include "tests/common/TestSupport.h"
 
@@ -26,21 +27,28 @@
                                                                                      name.toUtf8() + "\n");
 }
 
-// The main edit window with three files open.
+// An edit window with files open: the main one with three files, unless a test asks for a
+// secondary one with files of its own.
 struct TWindow
 {
-    // The window becomes the hub's main and current edit window before the files are opened,
-    // because the tests expect all three modules in it, in the order of `files`.
-    TWindow()
+    enum TRole { Main, Secondary };
+
+    // The window becomes the current edit window before its files are opened, because the tests
+    // expect all its modules in it, in the order of `files`. Only the Main role also makes it the
+    // hub's main edit window. Declare a secondary one after the main one, so that it is destroyed
+    // first.
+    explicit TWindow(const QStringList &names = {"one.php", "two.php", "three.php"}, TRole role = Main)
     {
         hub = IDEIntf();
         window = new TEditWindow(nullptr);
-        hub->SetMainEditWindow(window);
+        guard = window;
+        if (role == Main)
+            hub->SetMainEditWindow(window);
         window->resize(900, 500);
         window->show();
         window->MakeCurrent();
-        for (const char *name : {"one.php", "two.php", "three.php"})
-            files << Sample(QString::fromLatin1(name));
+        for (const QString &name : names)
+            files << Sample(name);
         for (const QString &file : files)
             hub->OpenFile(file, true);
         hub->ActivateLastModule();
@@ -57,7 +65,8 @@
         // before the window is deleted.
         for (TModule *module : hub->Modules())
             module->FCloseQuietly = true;
-        delete window;
+        // Null when the test has closed the window and it is gone already.
+        delete guard.data();
     }
     // The files in tab order and in page order.
     QStringList tabOrder() const
@@ -84,6 +93,8 @@
     }
     TIDEIntf *hub;
     TEditWindow *window;
+    // Turns null when the window is destroyed; `window` itself does not.
+    QPointer<TEditWindow> guard;
     QStringList files;
 };
 
@@ -99,6 +110,10 @@
     void middleClickClosesClickedTab();
     void tabMarks();
     void closingSecondaryMakesMainCurrent();
+    void secondaryHoldsItsOwnTabs();
+    void dragInSecondaryLeavesMainAlone();
+    void middleClickInSecondaryLeavesMainAlone();
+    void closingSecondaryClosesItsFiles();
 };
 
 void tst_editwindow::dragReordersTabsAndPages()
@@ -215,6 +230,8 @@
     // The test never deletes this window. The guarded pointer turns null when closing has
     // destroyed it, which may need the event loop, so the check below waits.
     QPointer<TEditWindow> second = new TEditWindow(nullptr);
+    // An empty window; closingSecondaryClosesItsFiles() closes one with files in it.
+    QCOMPARE(second->TabSet()->TabCount(), 0);
     second->show();
     second->MakeCurrent();
     QCOMPARE(w.hub->CurrentEditWindow(), second.data());
@@ -229,5 +246,84 @@
     QCOMPARE(w.hub->EditWindows().size(), 1);
 }
 
+void tst_editwindow::secondaryHoldsItsOwnTabs()
+{
+    TWindow w;
+    TWindow second({"four.php", "five.php"}, TWindow::Secondary);
+    QCOMPARE(w.hub->MainEditWindow(), static_cast<TEditWindowIntf *>(w.window));
+    QCOMPARE(w.hub->CurrentEditWindow(), static_cast<TEditWindowIntf *>(second.window));
+    // The files went to the window that was current when they were opened.
+    QCOMPARE(second.tabOrder(), second.files);
+    QCOMPARE(second.pageOrder(), second.files);
+    QCOMPARE(w.tabOrder(), w.files);
+    QCOMPARE(w.pageOrder(), w.files);
+    for (int i = 0; i < second.window->pagecontrol->count(); ++i)
+        QCOMPARE(w.hub->EditWindowOfPageControl(second.window->ModuleAt(i)->PageControl()),
+                 static_cast<TEditWindowIntf *>(second.window));
+    // Switching the view here does not switch it in the main window.
+    TModule *mainModule = w.window->ModuleAt(w.window->pagecontrol->currentIndex());
+    const int mainPage = mainModule->FNotebook->PageIndex();
+    const int mainView = w.window->ViewTabs()->ViewIndex();
+    TModule *module = second.window->ModuleAt(second.window->pagecontrol->currentIndex());
+    QCOMPARE(w.hub->GetActiveModule(), module);
+    second.window->ViewTabs()->SelectView(1);
+    QCOMPARE(module->FNotebook->PageIndex(), 1);
+    QCOMPARE(second.window->ViewTabs()->ViewIndex(), 1);
+    QCOMPARE(mainModule->FNotebook->PageIndex(), mainPage);
+    QCOMPARE(w.window->ViewTabs()->ViewIndex(), mainView);
+}
+
+void tst_editwindow::dragInSecondaryLeavesMainAlone()
+{
+    TWindow w;
+    TWindow second({"four.php", "five.php"}, TWindow::Secondary);
+    QCOMPARE(second.window->FTabSet->VisibleTabs(), 2);
+    // Drag the first tab over the second.
+    w.hub->ActivateModule(second.window->ModuleAt(0));
+    second.window->TabSetMouseDown(Qt::LeftButton, second.tabCentre(0));
+    second.window->TabSetMouseMove(Qt::LeftButton, second.tabCentre(1));
+    second.window->TabSetMouseUp(Qt::LeftButton, second.tabCentre(1));
+    QCOMPARE(second.tabOrder(), (QStringList{second.files[1], second.files[0]}));
+    QCOMPARE(second.pageOrder(), second.tabOrder());
+    // The dragged tab stays the active one.
+    QCOMPARE(second.window->FTabSet->TabIndex(), 1);
+    QCOMPARE(second.window->pagecontrol->currentIndex(), 1);
+    QCOMPARE(w.hub->GetActiveModule()->GetFileName(), second.files[0]);
+    QCOMPARE(w.tabOrder(), w.files);
+    QCOMPARE(w.pageOrder(), w.files);
+}
+
+void tst_editwindow::middleClickInSecondaryLeavesMainAlone()
+{
+    TWindow w;
+    TWindow second({"four.php", "five.php"}, TWindow::Secondary);
+    w.hub->ActivateModule(second.window->ModuleAt(0));
+    const QPoint clicked = second.tabCentre(1);
+    QTest::mousePress(second.window->FTabSet, Qt::MiddleButton, {}, clicked);
+    QTest::mouseRelease(second.window->FTabSet, Qt::MiddleButton, {}, clicked);
+    QCOMPARE(second.tabOrder(), (QStringList{second.files[0]}));
+    QCOMPARE(second.pageOrder(), second.tabOrder());
+    QCOMPARE(w.tabOrder(), w.files);
+    QCOMPARE(w.pageOrder(), w.files);
+}
+
+void tst_editwindow::closingSecondaryClosesItsFiles()
+{
+    TWindow w;
+    TWindow second({"four.php", "five.php"}, TWindow::Secondary);
+    for (const QString &file : second.files)
+        QVERIFY(w.hub->FindModule(file));
+    QVERIFY(second.window->close());
+    QTRY_VERIFY(second.guard.isNull());
+    for (const QString &file : second.files)
+        QVERIFY(!w.hub->FindModule(file));
+    // The main window keeps its files and is the current one again.
+    QCOMPARE(w.tabOrder(), w.files);
+    QCOMPARE(w.pageOrder(), w.files);
+    QCOMPARE(w.hub->CurrentEditWindow(), static_cast<TEditWindowIntf *>(w.window));
+    QCOMPARE(w.hub->GetActiveModule(), w.window->ModuleAt(w.window->pagecontrol->currentIndex()));
+    QCOMPARE(w.hub->EditWindows().size(), 1);
+}
+
 TESSALY_TEST(tst_editwindow)
 #include "tst_editwindow.moc"
